The tests of a page's dialog leaving the screen with its tab follow a single dialog through a single absence. Two situations go untested: a dialog that comes back and is taken away again before the person answers it, and two tabs whose dialogs wait at the same time. Please cover both, with tabs on top and with vertical tabs. A dialog taken away again should wait as it did the first time. With two waiting, both rows should be marked, and opening one tab should show that tab's own dialog and leave the other waiting, unanswered.

`runCase` takes a page's dialog off the screen once, checks that it waits, and then goes through one of the `Then` branches. The values of `Then` vary what happens during that absence: the person types, the shown page asks, an agent reads, or the window closes. I want to add two sequences that these values do not describe. In one, the dialog goes away twice. In the other, the dialogs of two tabs wait at the same moment.

The first sequence matters because hiding a dialog and showing it again changes state in several places: the dialog's window, the row's mark, the waiting flag and the keyboard. A mistake in restoring that state could go unnoticed on the first return and appear only when the dialog has to leave again. `personComesBack` always ends by answering the dialog, so no sequence built only from that helper can reach a second departure.

The second sequence matters because waiting belongs to a tab, not to the window. With one dialog hidden, an implementation that remembered only one waiting dialog per window would look the same as one that remembers a dialog for each tab. Two hidden dialogs separate the two implementations: both rows must be marked, and opening one tab must bring back that tab's dialog and not the other one.

The present checks cannot express the second sequence. `askScript` always puts the text 'asking' in the dialog, and `personComesBack` looks for exactly that text. If both pages asked with it, the test would accept the wrong page's dialog. `personComesBack` also requires `markedRows()` to be empty once the dialog is back, which is wrong while another tab still waits.

So I give `askScript` a second parameter for the message, with "asking" as its default. `askScript("confirm")` builds a call to `confirm('asking')` today, and it still does with the default. `askScript("confirm", "asking too")` builds `confirm('asking too')`, which lets the second page be recognised on screen. The existing calls need no change.

`personComesBack` gets two further parameters in the same manner: the message to look for, and the titles of the rows that stay marked. Their defaults are "asking" and an empty list, so the existing branches require what they require now. Suppose the second tab is opened while the first still waits. `markedRows()` should then hold only "Asking". The present condition would fail on that correct state, whereas a comparison with the list containing "Asking" passes, and it also fails if the opened tab's own mark stays.

The checks made after a departure stand inline in `runCase`: no dialog on screen, the window active, the page's dialog still open and waiting, the row marked, and the title unchanged. Both new sequences need these checks after a further departure. I move them into one member function that takes the waiting tabs and their titles. Copying them into each branch would be the alternative, but then the copies could drift apart, and a second departure might be checked less strictly than the first.

With one tab, the shared function requires the same things as the inline checks, for the title "Asking". With two, it compares `markedRows()` with "Asking" and "Other" in that order and then examines each tab's web view. The expected titles are passed in as literals instead of being read from the tabs. If they were read from the tabs, a page whose title had changed to an answer could agree with its own row, and the test would miss it. I leave the assertion on `activeTab()` in `runCase`, so a failed selection still stops the case there.

For the repeated departure, the branch selects the asking tab and waits until its dialog is on screen with no row marked. It then waits for the dialog to have the keyboard, pauses as the first departure does, and selects the other tab again. After the shared checks it calls `personComesBack`, so the person's Return must still answer the dialog after two absences. I use a prompt with vertical tabs, because a prompt also shows whether stray keys reached its field. I use a confirmation with tabs on top, where the other tab is one that an agent opened.

For two waiting dialogs, the second page asks while it is the one shown. An agent then has to move the view away from it without going back to the first tab, because going back would end the first tab's wait. That takes a third tab, which I open with `agentNewTab`, already used for `Away::agentOpensActiveTab`. I give it a page of its own, registered next to the other two routes. This avoids depending on what happens when an agent asks for an address that is already open, which I would otherwise have to check.

The titles deserve some care. The second page must read "Other" before its row is compared, and the wait at the start of `runCase` only names the asking page's title. The branch therefore waits for "Other" first. No keys are typed while that page is shown before its dialog comes, so its field should have no input to echo into the title.

Once both dialogs wait, the person opens the second tab and answers its dialog. The first tab must still be waiting, with the title "Asking" and nothing on screen. I run the main loop for 0.3 seconds before checking this, because a dialog that wrongly follows the answered one may take a moment to appear. Then the person opens the first tab and answers its dialog. A confirmation should leave the title `answered:true`, and an alert should leave `answered:undefined`, as `personComesBack` already expects.

An `ASSERT` inside a helper returns only from that helper. The existing branches mostly call `personComesBack` last, so this hardly matters there. The branch with two dialogs calls it twice, and a failure in the first call would leave a dialog in an unknown state and make the second call report misleading errors. I therefore check `HasFatalFailure()` between the two calls and leave the case early.

Each sequence gets one case with tabs on top and one with vertical tabs, because the mark is found through a different row class in each placement. I do not add every combination of dialog kind and departure, since these cases type through the X server with real pauses and take time. I also leave out text the person had begun to type in a prompt before it was taken away. Nothing in these checks says whether that text should survive, so a test would be inventing the rule. These changes concern the tests alone, and the existing cases keep the checks they have.

@@ -45,6 +45,8 @@
     pageSeenAsksAtOnce,    // hostile: the page now shown asks the moment the other hid
     agentReads,            // an agent reads the asking page while its dialog waits
     windowCloses,          // the window goes while the dialog waits
+    leavesAgainUnanswered, // back on screen, then taken away once more before its answer
+    secondPageWaitsToo,    // the page now shown asks, and its tab stops being shown as well
 };
 
 struct Case {
@@ -72,10 +74,17 @@
     return html;
 }
 
-std::string askScript(const std::string& asks)
-{
-    return "setTimeout(() => { const a = " + asks +
-           "('asking'); document.title = 'answered:' + JSON.stringify(a); }, 0); 'ok'";
+std::string askScript(const std::string& asks, const std::string& message = "asking")
+{
+    return "setTimeout(() => { const a = " + asks + "('" + message +
+           "'); document.title = 'answered:' + JSON.stringify(a); }, 0); 'ok'";
+}
+
+// One dialog is on screen, and it is the one that says `message`.
+bool onlyDialogSays(const std::string& message)
+{
+    const auto dialogs = visibleDialogs();
+    return dialogs.size() == 1 && messageOf(dialogs[0]) == message;
 }
 
 class DialogsLeaveWithTheirTabGuiTests : public testing::ScriptDialogWindowGuiTest,
@@ -84,12 +93,41 @@
     UUID activeTab() { return (*harness)->focusedTabLocation()->tab.id; }
 
     void runCase(const Case& c);
-    // The person opens the asking tab: its dialog is back, keeps out a Return pressed at
-    // once, and answers the person's next one.
-    void personComesBack(const Case& c, const UUID& asking);
+    // No dialog is on screen and the keyboard is the window's; the `waiting` tabs, titled
+    // `titles` in strip order, have their pages held and are the ones marked.
+    void expectDialogsWait(const std::vector<UUID>& waiting,
+                           const std::vector<std::string>& titles);
+    // The person opens the asking tab: its dialog, saying `message`, is back, keeps out a
+    // Return pressed at once, and answers the person's next one. The rows `stillMarked`
+    // are those of other tabs whose dialogs go on waiting.
+    void personComesBack(const Case& c, const UUID& asking,
+                         const std::string& message = "asking",
+                         const std::vector<std::string>& stillMarked = {});
 };
 
-void DialogsLeaveWithTheirTabGuiTests::personComesBack(const Case& c, const UUID& asking)
+void DialogsLeaveWithTheirTabGuiTests::expectDialogsWait(const std::vector<UUID>& waiting,
+                                                         const std::vector<std::string>& titles)
+{
+    ASSERT_EQ(waiting.size(), titles.size());
+    EXPECT_TRUE(MainQueue::runUntil([] { return visibleDialogs().empty(); }, 10))
+        << "the dialog of a tab the person no longer sees stays on screen";
+    EXPECT_TRUE(MainQueue::runUntil([&] { return window->is_active(); }, 10))
+        << "the keyboard did not come back to the window";
+    EXPECT_TRUE(MainQueue::runUntil([&] { return markedRows() == titles; }, 10))
+        << "the rows marked are not those of the waiting tabs: " << markedRows().size();
+    for (std::size_t index = 0; index < waiting.size(); ++index) {
+        SCOPED_TRACE(titles[index]);
+        WebKitWebView* const view =
+            WebKitTabController::webViewOf(*(*harness)->engine(waiting[index]));
+        EXPECT_TRUE(WebKitScriptDialogs::hasOpenDialog(view)) << "the page got an answer";
+        EXPECT_TRUE(WebKitScriptDialogs::hasDialogWaitingForItsTab(view));
+        EXPECT_EQ(titleOf(waiting[index]), titles[index]);
+    }
+}
+
+void DialogsLeaveWithTheirTabGuiTests::personComesBack(const Case& c, const UUID& asking,
+                                                       const std::string& message,
+                                                       const std::vector<std::string>& stillMarked)
 {
     // The person types on, a Return among the keys, while the tab comes back: what was
     // typed on from before the dialog came back does not answer it.
@@ -104,17 +142,12 @@
     if (activeTab() != asking) {
         (*harness)->select(asking);
     }
-    ASSERT_TRUE(MainQueue::runUntil(
-        [] {
-            const auto dialogs = visibleDialogs();
-            return dialogs.size() == 1 && messageOf(dialogs[0]) == "asking";
-        },
-        20))
+    ASSERT_TRUE(MainQueue::runUntil([&] { return onlyDialogSays(message); }, 20))
         << "the dialog did not come back with its tab";
     GtkWindow* dialog = visibleDialogs()[0];
     EXPECT_EQ(gtk_window_get_transient_for(dialog), window->gobj());
-    EXPECT_TRUE(MainQueue::runUntil([&] { return markedRows().empty(); }, 10))
-        << "the row stays marked with its dialog on screen";
+    EXPECT_TRUE(MainQueue::runUntil([&] { return markedRows() == stillMarked; }, 10))
+        << "the rows marked are not those of the tabs still waiting: " << markedRows().size();
     EXPECT_FALSE(WebKitScriptDialogs::hasDialogWaitingForItsTab(
         WebKitTabController::webViewOf(*(*harness)->engine(asking))));
     ASSERT_TRUE(MainQueue::runUntil([&] { return keys.done(); }, 60)) << "xdotool never ended";
@@ -143,6 +176,7 @@
 {
     server.route("/asking", {200, "text/html; charset=utf-8", pageHTML("Asking")});
     server.route("/other", {200, "text/html; charset=utf-8", pageHTML("Other")});
+    server.route("/third", {200, "text/html; charset=utf-8", pageHTML("Third")});
     const Tab asking = Tab::fresh(URL::parse(server.url("/asking")));
     const Tab other = Tab::fresh(URL::parse(server.url("/other")));
     std::vector<TabGroup> groups;
@@ -215,16 +249,7 @@
         (*harness)->select(other.id);
     }
     ASSERT_EQ(activeTab(), seen);
-    EXPECT_TRUE(MainQueue::runUntil([] { return visibleDialogs().empty(); }, 10))
-        << "the dialog of the tab the person no longer sees stays on screen";
-    EXPECT_TRUE(MainQueue::runUntil([&] { return window->is_active(); }, 10))
-        << "the keyboard did not come back to the window";
-    EXPECT_TRUE(WebKitScriptDialogs::hasOpenDialog(askingView)) << "the page got an answer";
-    EXPECT_TRUE(WebKitScriptDialogs::hasDialogWaitingForItsTab(askingView));
-    EXPECT_TRUE(MainQueue::runUntil(
-        [&] { return markedRows() == std::vector<std::string>{"Asking"}; }, 10))
-        << "the asking tab's row is not marked: " << markedRows().size();
-    EXPECT_EQ(titleOf(asking.id), "Asking");
+    expectDialogsWait({asking.id}, {"Asking"});
 
     switch (c.then) {
     case Then::personClosesTabSeen: {
@@ -300,6 +325,49 @@
             << "the agent's read never ended";
         break;
     }
+    case Then::leavesAgainUnanswered: {
+        // The person opens the tab and sees its dialog; before they answer, the other tab
+        // is shown again: the dialog waits as it did the first time.
+        (*harness)->select(asking.id);
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] { return onlyDialogSays("asking") && markedRows().empty(); }, 20))
+            << "the dialog did not come back with its tab";
+        GtkWindow* back = visibleDialogs()[0];
+        ASSERT_TRUE(MainQueue::runUntil([&] { return gtk_window_is_active(back); }, 20))
+            << "the dialog that came back never had the keyboard";
+        pause();
+        (*harness)->select(seen);
+        ASSERT_EQ(activeTab(), seen);
+        expectDialogsWait({asking.id}, {"Asking"});
+        personComesBack(c, asking.id);
+        break;
+    }
+    case Then::secondPageWaitsToo: {
+        ASSERT_TRUE(MainQueue::runUntil([&] { return titleOf(seen) == "Other"; }, 20));
+        (*harness)->engine(seen)->evaluateAgentJavaScript(askScript(c.asks, "asking too"),
+                                                          [](auto) {});
+        ASSERT_TRUE(MainQueue::runUntil([] { return onlyDialogSays("asking too"); }, 20))
+            << "the page on screen did not ask";
+        GtkWindow* second = visibleDialogs()[0];
+        ASSERT_TRUE(MainQueue::runUntil([&] { return gtk_window_is_active(second); }, 20))
+            << "the second dialog never had the keyboard";
+        pause();
+        // An agent's new tab comes to the front: now both dialogs wait.
+        const UUID third = (*harness)->agentNewTab(*URL::parse(server.url("/third")));
+        ASSERT_EQ(activeTab(), third);
+        expectDialogsWait({asking.id, seen}, {"Asking", "Other"});
+        // Each tab brings back its own dialog; the answer to one is none to the other.
+        personComesBack(c, seen, "asking too", {"Asking"});
+        if (HasFatalFailure()) {
+            return;
+        }
+        MainQueue::runUntil([] { return false; }, 0.3);
+        EXPECT_TRUE(visibleDialogs().empty()) << "the hidden dialog came over another tab";
+        EXPECT_TRUE(WebKitScriptDialogs::hasDialogWaitingForItsTab(askingView));
+        EXPECT_EQ(titleOf(asking.id), "Asking") << "the other tab's answer went to this one";
+        personComesBack(c, asking.id);
+        break;
+    }
     case Then::windowCloses: {
         GObjectPtr<WebKitWebView> view = GObjectPtr<WebKitWebView>::retain(askingView);
         RootViewGuiTest::TearDown();
@@ -342,6 +410,14 @@
      Then::windowCloses, BrowserTabPlacement::vertical},
     {"PromptMovedToOtherPaneThenBehind_TypingGoesToTheTabSeen", "prompt",
      Away::movedToOtherPane, Then::personTypesInTabSeen, BrowserTabPlacement::top},
+    {"PromptAgentSelectsTab_LeavesAgainUnanswered", "prompt", Away::agentSelectsTab,
+     Then::leavesAgainUnanswered, BrowserTabPlacement::vertical},
+    {"ConfirmAgentOpensActiveTab_LeavesAgainUnanswered", "confirm", Away::agentOpensActiveTab,
+     Then::leavesAgainUnanswered, BrowserTabPlacement::top},
+    {"ConfirmAgentSelectsTab_SecondPageWaitsToo", "confirm", Away::agentSelectsTab,
+     Then::secondPageWaitsToo, BrowserTabPlacement::top},
+    {"AlertAgentSelectsTab_SecondPageWaitsToo", "alert", Away::agentSelectsTab,
+     Then::secondPageWaitsToo, BrowserTabPlacement::vertical},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DialogsLeaveWithTheirTabGuiTests, ::testing::ValuesIn(cases),
